XvfbServer::Stop waits without limit for the server to exit after SIGTERM, so an Xvfb that is suspended or stuck hangs the whole test run. Stop should give the server a few seconds to exit cleanly, then end it forcibly and still reap it.

Stop sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child changes to a terminated state. That is fine as long as Xvfb acts on the signal. If the server is stuck in its own shutdown, or is suspended so that SIGTERM merely stays pending, the waitpid call has nothing to return. The destructor of XvfbServer also calls Stop, so the hang can strike at the end of a test that has already passed its checks.

I want to keep SIGTERM as the first step, because it lets the server shut down in order and probably clean up its lock file and socket. Sending SIGKILL straight away would be shorter but would give that up on every run. Instead I poll with WNOHANG for up to 5 seconds, pausing 10 ms between attempts, and send SIGKILL only if the child is still unreaped. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the blocking waitpid after it is safe in a way the present one is not.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the pid means it has been reaped, and -1 means there is nothing to wait for. Only 0 may continue the loop or lead to SIGKILL, because after a successful reap the pid could belong to another process. If the server exits just after the last poll, it remains a zombie until it is reaped, so the extra signal is harmless. pid_ and display_ are still reset afterwards in every case.

For a server that exits 30 ms after SIGTERM, Stop returns after about 30 ms today and within roughly another 10 ms with the polling. For a server suspended with SIGSTOP, Stop never returns today, whereas it will return after about 5 seconds. A test can pin that down by sending SIGSTOP to Pid(), calling Stop, and checking that it returns, that Pid() is -1 and that Display() is empty. The comment at the top of the file describes Stop as SIGTERM and a reap, so it has to mention the second signal too.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb for a test and drives it through one xcb connection. Start launches the
  * server as a child that dies with the test process, and learns the display number from a pipe the
- * server writes once it accepts clients; Stop sends SIGTERM and reaps it. TestClient opens its
- * connection and one graphics context on the first screen in its constructor. The calls that
+ * server writes once it accepts clients; Stop sends SIGTERM, then SIGKILL if the server is still
+ * there after a few seconds, and reaps it. TestClient opens its connection and one graphics
+ * context on the first screen in its constructor. The calls that
  * create, draw, move, resize or destroy end with Sync, a round trip that returns once the server
  * has handled every earlier request, so a test can inspect the screen straight after. RandR
  * monitors are set through a request assembled by hand and removed with the generated call, and
@@ -112,10 +113,21 @@
 
 void XvfbServer::Stop() {
   if (pid_ > 0) {
-    // Blocking wait so no zombie is left; calling Stop again does nothing, since pid_ is reset.
+    // Always reaped, so no zombie is left; calling Stop again does nothing, since pid_ is reset.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // waitpid gives 0 while the server still runs; anything else ends the wait.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // no descriptors: just a 10 ms pause
+    }
+    if (reaped == 0) {
+      // A stuck or suspended server does not act on SIGTERM; SIGKILL ends it in either state.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   pid_ = -1;
   display_.clear();
